The alert tests hardly cover the `DB` value of a selected entry. The entry in the pinned XML leaves it empty, the reader check expects an empty text, and the `Assign` test gives its source entry only an ID. A fault that loses the database in saving, loading or copying could therefore go unnoticed, and an alert would no longer say where a chosen entry belongs. The tests should cover a filled `DB` in the pinned XML, in repeated loads, in `Assign`, with characters that XML escapes, and across a collection of several alerts.

A `TCRVAlertEntry` carries four values: ID, name, group flag and `DB`. The alert header describes the last one as the database the entry belongs to, for display. The pinned-form test sets the first three on entry "E-1" and leaves `DB` alone, so the golden text holds `DB=""`. The closing check of the reader test also expects an empty `DB`. In the `Assign` test the source entry gets only the ID "Entry-1". None of these places uses a filled `DB`.

That matters because an empty text is also what a broken path would produce. Suppose the writer always emitted `DB=""` and ignored the stored value. For "E-1" the output would still be exactly the golden text. A reader that skipped the attribute would also satisfy the check for an empty `DB`. A copy that forgot the field would leave `SavedXml(dest)` equal to `SavedXml(source)`, since both sides would show an empty database.

I want to keep the empty case, because the golden text deliberately shows that an empty value is still written. Changing "E-1" to name a database would trade one gap for another. A second entry, "E-2" with `DB` set to "Main", lets the same text pin both forms and the order of the entries as well. I give it `IsGroup` true, because that is the form the golden text already fixes for an entry. How a false flag is written on an entry is a separate question, and I do not want to settle it on the side.

For "E-2" the expected element is `<SelEntry Id="E-2" Name="Mail" IsGroup="true" DB="Main"/>`, directly after the element for "E-1". With the present input a writer that drops the database goes unnoticed. With the second entry the same writer gives `DB=""` where "Main" is expected, and the comparison fails. The golden text is also loaded into a copy and saved again further down, so the reader should be held to the same value there.

The reader test needs a sequence of loads rather than one. The alert already holds an entry at its end, so I can load a list whose only element has `DB="Main"` and expect "Main". Then I load a list whose element has the same ID but no `DB`, and expect the empty text. The second load is the interesting one: the old entry now has a database, so a reader that reused the old entry without resetting it would leave "Main" behind. Today's single check for an empty `DB` cannot show where the empty text comes from. I check the count before each index, so that a wrong list length stops the test cleanly.

For `Assign`, comparing the saved texts is useful but indirect, since it depends on the writer showing the field. I give the source entry the database "Main" and read `DB()` on the destination directly. Then I set the source entry to "Moved" and expect the destination to stay at "Main". The header promises copies of the lists, and this distinguishes a real copy from entries that both alerts share. Holding a reference to the source entry is safe here, because nothing is added to or removed from that list afterwards.

A database name is free text, so it may contain characters with a meaning in XML. I use `R&D "old" <2>`, which has an ampersand, quotes and angle brackets. I do not pin the escaped spelling, because several spellings are valid XML and the choice belongs to the XML library. What counts is that saving and loading give back the same text, so the test compares the loaded `DB()` with the string it started from.

The collection needs its own case, because one alert cannot show whether values end up with the right definition. Two alerts select an entry with the same ID "E-1", the first in "Main" and the second in "Archive". After a save and a load through `TCRVAlertObjects`, the first must still say "Main" and the second "Archive". Since the IDs are equal, a mix-up between the two would be invisible without the database. I keep this apart from the existing collection test, which is about the element name and the parent node.

I considered a single new test that sets `DB` and does everything in one go. It would leave the pinned text and the `Assign` comparison as weak as they are, and a failure would say less about which path is at fault. Strengthening each test where its subject already lives keeps the cause close to the failing check.

All of this relies on public members that the alert header declares and on the helpers `LoadXml` and `SavedXml`. No existing expectation is removed or relaxed, and the program itself needs no change. The expected values follow from the XML form already pinned and from the header's description of copying.

@@ -36,6 +36,12 @@
     entry.SetID("E-1");
     entry.SetName("Bank");
     entry.SetIsGroup(true);
+    // The first entry leaves DB empty and the second names a database, so both forms are pinned.
+    TCRVAlertEntry& mail = alert.SelectedEntries().Add();
+    mail.SetID("E-2");
+    mail.SetName("Mail");
+    mail.SetIsGroup(true);
+    mail.SetDB("Main");
     alert.SetUseSelEntries(true);
     // Attribute and element order are part of the expected text. UseSelUsers is false although two
     // users are listed, so a list is saved whatever its flag says, and an empty recipient or DB
@@ -47,6 +53,7 @@
         R"(<SelectedFiles><SelFile Id="F-1"/></SelectedFiles>)"
         R"(<SelectedUsers><SelUser Id="U-1"/><SelUser Id="U-2"/></SelectedUsers>)"
         R"(<SelectedEntries><SelEntry Id="E-1" Name="Bank" IsGroup="true" DB=""/>)"
+        R"(<SelEntry Id="E-2" Name="Mail" IsGroup="true" DB="Main"/>)"
         R"(</SelectedEntries></Alert>)";
     EXPECT_EQ(SavedXml(alert, "Alert"), golden);
 
@@ -97,12 +104,22 @@
     EXPECT_EQ(alert.SelectedEntries()[0].ID(), "e");
     EXPECT_TRUE(alert.SelectedEntries()[0].IsGroup());
     EXPECT_EQ(alert.SelectedEntries()[0].DB(), "");
+    // A DB that is present is read, and a later list without one does not inherit it from the
+    // entry it replaces.
+    LoadXml(alert, R"(<Alert><SelectedEntries><X Id="e" DB="Main"/></SelectedEntries></Alert>)");
+    ASSERT_EQ(alert.SelectedEntries().Count(), 1u);
+    EXPECT_EQ(alert.SelectedEntries()[0].DB(), "Main");
+    LoadXml(alert, R"(<Alert><SelectedEntries><X Id="e"/></SelectedEntries></Alert>)");
+    ASSERT_EQ(alert.SelectedEntries().Count(), 1u);
+    EXPECT_EQ(alert.SelectedEntries()[0].DB(), "");
 }
 
 TEST(AlertObject, AssignCopiesTheListsAndFindEntryIgnoresCase) {
     TCRVAlertObject source;
     source.Recipients() = {"a@x"};
-    source.SelectedEntries().Add().SetID("Entry-1");
+    TCRVAlertEntry& chosen = source.SelectedEntries().Add();
+    chosen.SetID("Entry-1");
+    chosen.SetDB("Main");
     TCRVAlertObject dest;
     // Present before Assign so that the test can tell replacing the entries from appending to
     // them.
@@ -112,6 +129,44 @@
     EXPECT_EQ(dest.SelectedEntries().FindEntry("ENTRY-1"), 0);
     EXPECT_EQ(dest.SelectedEntries().FindEntry("stale"), -1);
     EXPECT_EQ(TCRVAlertObject().SelectedEntries().FindEntry("x"), -1);
+    ASSERT_EQ(dest.SelectedEntries().Count(), 1u);
+    EXPECT_EQ(dest.SelectedEntries()[0].DB(), "Main");
+    // The copy is separate: a later change of the source's entry does not reach it.
+    chosen.SetDB("Moved");
+    EXPECT_EQ(dest.SelectedEntries()[0].DB(), "Main");
+}
+
+TEST(AlertObject, EntryDatabaseKeepsMarkupCharacters) {
+    // DB is free text, so it may hold characters that XML has to escape.
+    const std::string db = R"(R&D "old" <2>)";
+    TCRVAlertObject alert;
+    TCRVAlertEntry& entry = alert.SelectedEntries().Add();
+    entry.SetID("E-1");
+    entry.SetDB(db);
+    TCRVAlertObject copy;
+    LoadXml(copy, SavedXml(alert, "Alert"));
+    ASSERT_EQ(copy.SelectedEntries().Count(), 1u);
+    EXPECT_EQ(copy.SelectedEntries()[0].DB(), db);
+}
+
+TEST(AlertObjects, EachDefinitionKeepsItsEntryDatabase) {
+    // Both definitions select the same entry ID, so DB alone tells their entries apart.
+    TCRVAlertObjects alerts;
+    for (const char* db : {"Main", "Archive"}) {
+        TCRVAlertEntry& entry = alerts.Add().SelectedEntries().Add();
+        entry.SetID("E-1");
+        entry.SetDB(db);
+    }
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("R");
+    alerts.SaveToXML(root);
+    TCRVAlertObjects read;
+    read.LoadFromXML(root);
+    ASSERT_EQ(read.Count(), 2u);
+    ASSERT_EQ(read[0].SelectedEntries().Count(), 1u);
+    ASSERT_EQ(read[1].SelectedEntries().Count(), 1u);
+    EXPECT_EQ(read[0].SelectedEntries()[0].DB(), "Main");
+    EXPECT_EQ(read[1].SelectedEntries()[0].DB(), "Archive");
 }
 
 TEST(AlertObjects, CollectionXml) {
